Preparing the benchmark input does avoidable work for every point: sweep recomputes values that are the same for all points, and naiveCurve lets its position list grow step by step. Make this setup cheaper, especially at 100,000 points, while keeping the generated data exactly the same.

The loop in sweep derives l, c and the divisor n - 1 again for every point, although none of them depends on i. The costly one is c, which takes a std::pow call and a division. In naiveCurve, positions starts empty although data already holds the final number of points, so the vector has to reallocate and move its elements as it fills. Both costs scale with the point count, and the benchmark library may enter a benchmark function more than once while it settles on an iteration count, so the setup is probably repeated too.

I compute l, c and the divisor once before the loop and leave only the terms that depend on i inside it. An optimising compiler can probably fold some of this already, but an unoptimised build does not, and the code then also shows which values are fixed for the circuit. For positions, a reserve of data->size() is enough, in the same way that sweep already reserves points. I do not rewrite the complex division for g in real arithmetic: that could change the last bits of the trace, and the figures should stay comparable.

With n = 100,000, the present loop writes the std::pow expression so that it applies to each of 100,000 points, whereas the new code evaluates it once. If the vector doubles its capacity from one element, positions goes through 18 allocations to reach 131,072 slots; with the reserve it needs one. The data does not move: with n = 10,000, index 0 still gives 1e6 and index 9,999 still gives 1e6 + 29e6 * 9999 / 9999, which is 30 MHz. The multiplication still comes before the division, so the rounding is the same as well.

The requirement that n is at least 2 remains, and its comment moves to the divisor. For n = 0 the subtraction now wraps, but the result is unused because the loop body does not run. A check worth making is that old and new sweeps compare equal point by point, both smooth and noisy. The gain is in setup time, so I do not expect the reported milliseconds per paint to improve.

@@ -36,15 +36,16 @@
     std::normal_distribution<double> noise(0, 0.05);
     Datapoints points;
     points.reserve(n);
+    // The same for every point, so worked out once. n must be at least 2, as n - 1 is the divisor.
+    const double last = static_cast<double>(n - 1);
+    const double l = 2e-6;
+    // Chosen so that the series circuit resonates at 14.1 MHz: with 2 uH this gives about 64
+    // pF. There the reactances cancel, z is 35 ohms and g is -15 / 85, about -0.18.
+    const double c = 1 / (std::pow(2 * M_PI * 14.1e6, 2) * l);
     for (size_t i = 0; i < n; ++i) {
-        // Runs from 1 MHz to 30 MHz with both ends included; n must be at least 2, as n - 1 is the
-        // divisor.
-        const double f = 1e6 + 29e6 * static_cast<double>(i) / static_cast<double>(n - 1);
+        // Runs from 1 MHz to 30 MHz with both ends included.
+        const double f = 1e6 + 29e6 * static_cast<double>(i) / last;
         const double w = 2 * M_PI * f;
-        const double l = 2e-6;
-        // Chosen so that the series circuit resonates at 14.1 MHz: with 2 uH this gives about 64
-        // pF. There the reactances cancel, z is 35 ohms and g is -15 / 85, about -0.18.
-        const double c = 1 / (std::pow(2 * M_PI * 14.1e6, 2) * l);
         std::complex<double> z(35, w * l - 1 / (w * c));
         std::complex<double> g = (z - 50.0) / (z + 50.0);
         if (noisy) {
@@ -114,6 +115,8 @@
     const ChartScale::FrequencyAxis axis{data->front().freq, data->back().freq, 30, 750, false, 800};
     const ChartScale::ValueAxis values{0, 30, 30, 550};
     std::vector<QPointF> positions;
+    // One position per point, so the list never has to move while it fills.
+    positions.reserve(data->size());
     // Positions are worked out before the loop, so the time covers filling the image and drawing,
     // not the conversion from frequency and gain.
     for (const Datapoint& p : *data) {
